MakeTestPki trusts openssl's exit status and never looks at what was produced. A certificate with the wrong dates, key, issuer or holder number goes out unnoticed and later breaks some TLS or signing test that seems unrelated. Each issued certificate should be confirmed to come from the test root, match its private key, have the intended validity and purpose, and carry the expected CNPJ, CPF or loopback address. Each PKCS#12 bundle should open with the generated password. Anything wrong should throw std::runtime_error naming the file or command at fault. Correct output must stay as it is.

MakeTestPki builds the PKI by running openssl commands, and its only notion of success is the exit status. The issue lambda creates a CSR, runs `openssl ca`, and moves on to the next name. The export commands behave the same way. Nothing afterwards opens a .pem or .pfx file, so the function vouches for files whose contents it has never examined.

That matters because of who consumes the result. The demo site returns MakeTestPki(site.Pki()) directly, and the TestPki fields promise specific things: an expired company certificate, a certificate with a CPF, a server certificate for 127.0.0.1. If one of those promises is broken, the first symptom is probably a failed handshake or a rejected signature far from here. I want the failure raised at the step that caused it.

There is also a concrete way for the output to go wrong without openssl objecting. The company subject is built from pki.cnpj, but the otherName with OID 2.16.76.1.3.3 in the configuration holds its own literal, 11222333000181. The person certificate has the same split: 52998224725 stands in the subject passed to issue and again inside the first otherName of person_san. To openssl these are unrelated strings, so a disagreement still exits with zero.

As an example, suppose TestPki's default cnpj is changed to 99888777000166 and the configuration is left alone. Under the present code, company.pem gets a common name ending in 99888777000166 and an otherName saying 11222333000181, and the function returns normally. With the check, OtherName returns 11222333000181, the search for 99888777000166 finds nothing, and the call throws with a message that names company.pem and says it lacks the holder's number. With today's value the search succeeds at position 0 and nothing changes.

I considered generating both copies from one value. That would close this one gap, but it would say nothing about dates, keys, issuer or purpose, and it would mean turning the constant configuration into a template. Inspecting the finished certificate covers all of these at once, whatever the cause. I keep the literals and add a short comment beside each, so that whoever edits them knows about the second copy.

The next choice is between more openssl commands and libcrypto calls. The file already uses RAND_bytes, so libcrypto is linked, and the X509 functions come from the same library. The command line could verify a chain, but reading an otherName from its text output is awkward, because the printed form is meant for people and may vary between versions. X509_get_ext_d2i gives me the decoded names, which I can select by OID. So the certificates are checked in process.

The bundles are different. company-legacy.pfx uses the older encryption algorithms, and opening it in process would probably mean loading the legacy provider into whichever program called MakeTestPki. I do not want a fixture to alter its caller's crypto state. Running `openssl pkcs12 -noout` in a child process, with -legacy for that one file, avoids it. The password still comes from pfx-pass.txt through file:, and a failure goes through Run like any other command, with openssl's own message attached.

For issuer checks I use two calls. X509_check_issued compares the names, the key identifiers and the root's right to sign, but it does not do the signature mathematics, so X509_verify with the root's public key follows it. A full chain verification through a store would reject the expired certificate for its dates, and I would then have to special-case that error. Separate checks let me treat validity on its own.

Validity needs care at the boundaries. X509_cmp_current_time returns -1 for a time earlier than or equal to now, 1 for a later one and 0 on error. A certificate issued within the current second therefore passes the start check. For the end date I compare with the exact value wanted, -1 for the expired certificate and 1 for the others, so an unreadable date fails in both cases. The expired certificate ends at 20210101120000Z, which gives -1 today, as intended.

The holder's number needs a position as well as a value. The person's otherName begins with 15021985 followed by 52998224725, so the CPF is expected at offset 8, while the CNPJ value starts at offset 0. Comparing the result of find with that offset rejects both a missing number and a shifted one. The two kinds of otherName also use different ASN.1 types, PRINTABLESTRING and OCTETSTRING, so OtherName accepts exactly those two and returns an empty string for anything else.

The server certificate has no holder number. For it I ask X509_check_ip_asc about 127.0.0.1 and check the TLS server purpose, whereas the other three are checked for the TLS client purpose. Expected gives its optional fields defaults, so a certificate without an otherName to check leaves that part out. The private key is compared through X509_check_private_key, using the key file that was passed to issue.

Reading the PEM files goes through ReadFile, which returns an empty string for a missing file. In ReadPem that empty string simply fails to parse and becomes a std::runtime_error with the path, so I need no separate existence test. The libcrypto objects sit in unique_ptr with a small deleter, because every check can throw and each object must be released on that path too.

For callers, the signature, the paths and the contents of a correct PKI stay the same, and the checks write no extra files into the folder. What they can notice is a std::runtime_error where a wrong PKI used to be returned, which fits what the header already promises for failures. The cost is one extra openssl process per bundle and a few parses and signature checks, which should be small next to generating four RSA keys.

A test should first pin down that MakeTestPki still returns normally in an empty folder, since that now exercises every check. Beyond that, the useful assertions are independent ones: the expired certificate's end date lies in the past, and each bundle opens with pfxPassword. The failure branches are harder to reach from outside, because the inputs are fixed inside the function. Temporarily changing one configuration literal by hand is a reasonable way to confirm that the message names the right file.

@@ -4,16 +4,23 @@
  * It then has `openssl ca` issue certificates for a company, an expired copy of the company, a
  * person and a local server, and exports PKCS#12 bundles under a random password. Run executes
  * each step inside the folder and turns a non-zero exit into an exception carrying openssl's
- * stderr. index.txt, serial and the root must exist before issue runs.
+ * stderr. index.txt, serial and the root must exist before issue runs. Each issued certificate is
+ * read back through libcrypto and compared with what it is meant to show, and each bundle is opened
+ * again with the password, so a wrong PKI fails here and not in the code that uses it.
  */
 #include "demo/kit/test_pki.h"
 
 #include <stdlib.h>
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,7 +69,8 @@
 authorityKeyIdentifier = keyid
 subjectAltName = @company_san
 [company_san]
-# responsible person's data first, so a reader must pick the CNPJ by its OID
+# responsible person's data first, so a reader must pick the CNPJ by its OID;
+# otherName.3 has to repeat TestPki::cnpj, and CheckCert compares the two
 otherName.1 = 2.16.76.1.3.4;PRINTABLESTRING:0101198012345678909000000000000000000000000000000000
 otherName.2 = 2.16.76.1.3.2;PRINTABLESTRING:FULANO RESPONSAVEL
 otherName.3 = 2.16.76.1.3.3;PRINTABLESTRING:11222333000181
@@ -75,6 +83,7 @@
 authorityKeyIdentifier = keyid
 subjectAltName = @person_san
 [person_san]
+# otherName.1 starts with an eight-digit date and then the CPF of the subject
 otherName.1 = 2.16.76.1.3.1;OCTETSTRING:1502198552998224725000000000000000000000000000SSPSP
 otherName.2 = 2.16.76.1.3.6;OCTETSTRING:000000000000
 otherName.3 = 2.16.76.1.3.5;OCTETSTRING:0000000000000000000000000000000000000
@@ -102,6 +111,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Lets unique_ptr release a libcrypto object through that object's own free function.
+template <auto Free>
+struct Freer {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using CertPtr = std::unique_ptr<X509, Freer<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+
+// Reads one PEM object with the given PEM_read_bio function. A missing file is empty to ReadFile
+// and fails here like any other unreadable PEM.
+template <typename Ptr, typename Reader>
+Ptr ReadPem(const fs::path& path, Reader read) {
+    const std::string pem = ReadFile(path);
+    const std::unique_ptr<BIO, Freer<BIO_free>> in(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Ptr object(in ? read(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!object) throw std::runtime_error("test PKI: cannot read " + path.string());
+    return object;
 }
 
 void Run(const fs::path& dir, const std::string& command) {
@@ -127,6 +159,59 @@
         out += digits[raw[i] & 15];
     }
     return out;
+}
+
+// The text of the subject alternative otherName with this OID, or an empty string without one.
+std::string OtherName(X509* cert, const std::string& oid) {
+    const std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_OTHERNAME) continue;
+        char id[64];
+        OBJ_obj2txt(id, sizeof(id), name->d.otherName->type_id, 1);
+        if (oid != id) continue;
+        const ASN1_TYPE* value = name->d.otherName->value;
+        if (value->type != V_ASN1_PRINTABLESTRING && value->type != V_ASN1_OCTET_STRING) return {};
+        const ASN1_STRING* text = value->value.asn1_string;
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                           static_cast<std::size_t>(ASN1_STRING_length(text)));
+    }
+    return {};
+}
+
+// What an issued certificate must show besides the root's signature and its own key.
+struct Expected {
+    int purpose;               // the X509_PURPOSE_* that its extensions have to allow
+    std::string nameOid{};     // otherName with the holder's number; not checked when empty
+    std::size_t numberAt = 0;  // where the number starts in that otherName
+    std::string number{};      // the holder's CNPJ or CPF
+    std::string address{};     // IP address it has to name; not checked when empty
+    bool expired = false;      // whether its end date has to lie in the past
+};
+
+void CheckCert(const fs::path& certPath, const fs::path& keyPath, X509* root, const Expected& want) {
+    const auto require = [&](bool ok, const char* problem) {
+        if (!ok) throw std::runtime_error("test PKI: " + certPath.string() + ": " + problem);
+    };
+    const CertPtr cert = ReadPem<CertPtr>(certPath, PEM_read_bio_X509);
+    const KeyPtr key = ReadPem<KeyPtr>(keyPath, PEM_read_bio_PrivateKey);
+    // X509_check_issued compares names and key identifiers only, so the signature is verified too.
+    require(X509_check_issued(root, cert.get()) == X509_V_OK &&
+                X509_verify(cert.get(), X509_get0_pubkey(root)) == 1,
+            "not issued by the test root");
+    require(X509_check_private_key(cert.get(), key.get()) == 1, "does not match its private key");
+    // -1 is a time up to now, 1 a later one and 0 an error, which must not pass for either.
+    require(X509_cmp_current_time(X509_get0_notBefore(cert.get())) == -1, "not valid yet");
+    require(X509_cmp_current_time(X509_get0_notAfter(cert.get())) == (want.expired ? -1 : 1),
+            want.expired ? "should have expired" : "should not have expired");
+    require(X509_check_purpose(cert.get(), want.purpose, 0) == 1, "wrong key usage");
+    if (!want.nameOid.empty())
+        require(OtherName(cert.get(), want.nameOid).find(want.number) == want.numberAt,
+                "lacks the holder's number in its otherName");
+    if (!want.address.empty())
+        require(X509_check_ip_asc(cert.get(), want.address.c_str(), 0) == 1, "lacks its IP address");
 }
 
 }  // namespace
@@ -164,34 +249,52 @@
                "openssl req -new -x509 -config openssl.cnf -extensions root_ca -key ca.key -days 3650 "
                "-sha256 -subj '/C=BR/O=ZUNFe Testes/CN=AC ZUNFE TESTE RFB v5' -out ca.pem");
 
+    const CertPtr root = ReadPem<CertPtr>(d / "ca.pem", PEM_read_bio_X509);
+
     // Each certificate is a CSR from the given key, then `openssl ca` signs it with the root,
-    // applying the named extension section and the validity options passed in dates.
+    // applying the named extension section and the validity options passed in dates. The result is
+    // compared with want before the next one is made.
     auto issue = [&](const std::string& name, const std::string& key, const std::string& subject,
-                     const std::string& section, const std::string& dates) {
+                     const std::string& section, const std::string& dates, const Expected& want) {
         Run(d, cnf + "openssl req -new -config openssl.cnf -key " + key + " -subj '" + subject + "' -out " +
                    name + ".csr");
         Run(d, cnf + "openssl ca -batch -notext -config openssl.cnf -cert ca.pem -keyfile ca.key -in " +
                    name + ".csr -out " + name + ".pem -extensions " + section + " " + dates);
+        CheckCert(d / (name + ".pem"), d / key, root.get(), want);
     };
+    Expected company{X509_PURPOSE_SSL_CLIENT, "2.16.76.1.3.3", 0, pki.cnpj};
     issue("company", "company.key",
           "/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=EMPRESA TESTE LTDA:" + pki.cnpj, "company",
-          "-days 730");
+          "-days 730", company);
     // The expired certificate reuses company.key and the company subject; unique_subject = no in
     // the configuration lets index.txt hold both.
+    Expected expired = company;
+    expired.expired = true;
     issue("expired", "company.key",
           "/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=EMPRESA TESTE LTDA:" + pki.cnpj, "company",
-          "-startdate 20200101000000Z -enddate 20210101120000Z");
-    issue("person", "person.key", "/C=BR/O=ICP-Brasil/OU=Certificado PF A1/CN=FULANO DE TAL:52998224725",
-          "person", "-days 730");
-    issue("server", "server.key", "/C=BR/O=ZUNFe Testes/CN=127.0.0.1", "server", "-days 730");
+          "-startdate 20200101000000Z -enddate 20210101120000Z", expired);
+    // The CPF follows the eight-digit date in the person's otherName.
+    const std::string cpf = "52998224725";
+    issue("person", "person.key", "/C=BR/O=ICP-Brasil/OU=Certificado PF A1/CN=FULANO DE TAL:" + cpf,
+          "person", "-days 730", Expected{X509_PURPOSE_SSL_CLIENT, "2.16.76.1.3.1", 8, cpf});
+    Expected server{X509_PURPOSE_SSL_SERVER};
+    server.address = "127.0.0.1";
+    issue("server", "server.key", "/C=BR/O=ZUNFe Testes/CN=127.0.0.1", "server", "-days 730", server);
 
     // Each bundle includes the root through -certfile; company-legacy.pfx is exported with
     // -legacy, which uses the older PKCS#12 encryption algorithms.
     const std::string export_ = "openssl pkcs12 -export -passout file:pfx-pass.txt -certfile ca.pem ";
-    Run(d, export_ + "-in company.pem -inkey company.key -name company -out company.pfx");
-    Run(d, export_ + "-legacy -in company.pem -inkey company.key -name company -out company-legacy.pfx");
-    Run(d, export_ + "-in expired.pem -inkey company.key -name expired -out expired.pfx");
-    Run(d, export_ + "-in person.pem -inkey person.key -name person -out person.pfx");
+    // Each bundle is opened again with the password. The command line does it, not libcrypto, so
+    // the legacy provider is never loaded into the calling process.
+    auto bundle = [&](const std::string& name, const std::string& key, const std::string& file,
+                      const std::string& mode) {
+        Run(d, export_ + mode + "-in " + name + ".pem -inkey " + key + " -name " + name + " -out " + file);
+        Run(d, "openssl pkcs12 " + mode + "-in " + file + " -passin file:pfx-pass.txt -noout");
+    };
+    bundle("company", "company.key", "company.pfx", "");
+    bundle("company", "company.key", "company-legacy.pfx", "-legacy ");
+    bundle("expired", "company.key", "expired.pfx", "");
+    bundle("person", "person.key", "person.pfx", "");
 
     pki.caCert = d / "ca.pem";
     pki.caKey = d / "ca.key";
